The demo table window test says that Space held and let go fires each ball, but it only counts how often the key was released. A ball that stays in its lane counts the same as one that is launched. When the display never asks for initials, the failure gives no hint of which ball got stuck. The test should confirm that every ball it fires leaves the lane. It should also report, for each ball, when it was let go, when it left the lane and the score reached, both in the normal output and in that failure.

The loop that plays the game waits until `InPlay` is 1 and the ball lies where x is above 0.23 and z is above 0.45. It then holds Space for 30 frames, releases it and increments `fired`. Nothing after the release looks at the ball again. The counter therefore records key releases, and a launch is only assumed. If the plunger ignored the release, `fired` would still go up by one.

The second weakness is what a stuck game tells the reader. The loop gives up once `frames` reaches `started + 60 * 600`, and the assertion on `menuInputMode` then fails with only "the display asks for initials". That text is the same whether no ball was ever served, the first ball never moved, or the third ball got trapped on the playfield. These cases point to very different parts of the program, and someone would have to add temporary output to tell them apart.

I want one small record per fired ball: the frame at which Space was let go, the first later frame that found the ball out of the lane, and the last score read while that ball was the latest one. The position test that decides when to press Space already defines the lane, so I move it into `ballInLane` and use it for both questions. The bounds stay 0.23 and 0.45, and the order of the conditions stays the same, so Space is pressed under exactly the same circumstances as before. `fired` keeps its meaning as a count of releases.

Another way would be to assert right after the release that the ball is gone within some number of frames, for example by the nudge 120 frames later. I don't want that, because nothing here says how long a launch takes, and a limit I made up could fail on a healthy table. Checking that the ball left at some point before the initials needs no such number. It should hold for any ball that was really played, since a ball has to get out of the lane before it can drain. For the same reason I only report the score per ball and put no new expectation on it.

Take a ball released at frame 500 that still lies at x 0.25 and z 0.50. Today `fired` becomes 1, `nudgeAt` becomes 620, and if the ball never moves the run ends at the frame limit with the bare message. With the record, `leftAt` stays -1 and the same failure also carries "ball 1: let go at frame 500, never out of the lane, score 0", assuming that nothing has scored. If the ball is instead at z 0.40 when frame 503 is sampled, `leftAt` becomes 503 and the line reads "out of the lane 3 frames later".

The sampling belongs after the `frame()` call at the bottom of the loop. That way the frame in which the display switches to initials is also seen, and the last ball's score is current when the loop ends. The 30 frames of holding Space are not sampled for the new ball, because its record is only created at the release. The score in a record stops changing when the next ball's record is added, so points given between two balls go to the earlier one.

Two edge cases matter. `ballPosition` gives zeros when the table has no balls, and that counts as out of the lane. The check therefore shows that the ball did not remain there, but it does not prove which way it went. If no ball was fired at all, the list is empty, so `ballLines` says "no ball fired" instead of leaving the failure message without an explanation.

The expectation on each ball comes after the assertion on `menuInputMode`, so a stuck game is reported once, with its ball lines, and the per-ball check covers games that did reach the initials. It would catch a ball that ended without ever being seen outside the lane. The lines are also printed on a good run, just after that check. `<string>` and `<vector>` are now used directly, so I include both.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Qd;
 namespace fs = std::filesystem;
@@ -45,6 +47,39 @@
         appShutdown();
     }
 };
+
+// One ball fired by the test: the frame Space was let go, the first frame
+// after it that found the ball out of the lane (-1: none did), and the last
+// score read before the next ball was fired.
+struct FiredBall {
+    s32 letGoAt = 0;
+    s32 leftAt = -1;
+    Qd::s64 score = 0;
+};
+
+// Whether the table's first ball lies in the lane it is fired from.
+bool ballInLane(TablePlayer& play)
+{
+    float at[3];
+    play.session()->ballPosition(at);
+    return at[0] > 0.23f && at[2] > 0.45f;
+}
+
+// A line for each fired ball.
+std::string ballLines(const std::vector<FiredBall>& balls)
+{
+    if (balls.empty())
+        return "no ball fired\n";
+    std::string out;
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const FiredBall& b = balls[i];
+        out += "ball " + std::to_string(i + 1) + ": let go at frame " + std::to_string(b.letGoAt);
+        out += b.leftAt < 0 ? std::string(", never out of the lane")
+                            : ", out of the lane " + std::to_string(b.leftAt - b.letGoAt) + " frames later";
+        out += ", score " + std::to_string(b.score) + "\n";
+    }
+    return out;
+}
 
 Qd::s64 numberOf(GLTable* table, const char* name)
 {
@@ -107,18 +142,17 @@
     PlayTable* table = play->playTable();
     ASSERT_NE(table, nullptr);
     s32 fired = 0, nudges = 0, nudgeAt = -1;
+    std::vector<FiredBall> balls;
     while (table->menuInputMode != 2 && frames < started + 60 * 600) {
-        if (numberOf(logic, "InPlay") == 1 && nudgeAt < 0) {
-            float at[3];
-            play->session()->ballPosition(at);
-            if (at[0] > 0.23f && at[2] > 0.45f) {
-                run.app.window->injectKey(KeySpace, true);
-                for (int i = 0; i < 30; ++i)
-                    frame();
-                run.app.window->injectKey(KeySpace, false);
-                ++fired;
-                nudgeAt = frames + 120;
-            }
+        if (numberOf(logic, "InPlay") == 1 && nudgeAt < 0 && ballInLane(*play)) {
+            run.app.window->injectKey(KeySpace, true);
+            for (int i = 0; i < 30; ++i)
+                frame();
+            run.app.window->injectKey(KeySpace, false);
+            ++fired;
+            balls.emplace_back();
+            balls.back().letGoAt = frames;
+            nudgeAt = frames + 120;
         }
         if (frames == nudgeAt) {
             run.app.window->injectKey(KeyA + ('Z' - 'A'), true);
@@ -128,8 +162,17 @@
         if (nudgeAt >= 0 && frames > nudgeAt && numberOf(logic, "InPlay") == 0)
             nudgeAt = -1;
         frame();
-    }
-    ASSERT_EQ(table->menuInputMode, 2) << "the display asks for initials";
+        if (!balls.empty()) {
+            FiredBall& b = balls.back();
+            if (b.leftAt < 0 && !ballInLane(*play))
+                b.leftAt = frames;
+            b.score = numberOf(logic, "Score");
+        }
+    }
+    ASSERT_EQ(table->menuInputMode, 2) << "the display asks for initials\n" << ballLines(balls);
+    for (size_t i = 0; i < balls.size(); ++i)
+        EXPECT_GE(balls[i].leftAt, 0) << "ball " << i + 1 << " left the lane";
+    std::printf("%s", ballLines(balls).c_str());
     const Qd::s64 score = numberOf(logic, "Score");
     const s32 initialsAt = frames;
     // Three letters taken and the entry confirmed, each by a tapped Return.
